Unusable settings in the ini file go unnoticed at start-up. A `Laufwerk` of "d" gives a drive number that matches no drive, a digit there gives a negative one, and a `Warten`, `x_Tage` or `y_Tage` without a number silently becomes 0.

A small drive letter should count as its capital, also in `driveText`. A drive entry that is not a letter, or one of those three values without a number, should be reported with the key's name and the default now in force, and the program should go on with that default. Empty entries and the address check stay as they are.

Start-up tells the user about two kinds of bad setting today: an entry that is present but empty, and a card address that `portForAddress` does not know. Other unusable values pass through without a word. `readKey` checks only whether the first character of the buffer is the terminator, so any text that is not empty counts as good, whatever it says.

The drive is the worse case. `workDrive` is `driveText[0] - 'A'`, computed on the character exactly as it stands in the file. With `Laufwerk=d` the character code is 100, so `workDrive` becomes 35 instead of 3. With `Laufwerk=1` the code is 49 and the result is -16. `dos::setdisk` makes a drive current only if it is mapped, so in both cases the current drive most likely stays where it was, while `workDrive` holds a number that belongs to no drive. Other code that reads `workDrive` would then probably disagree with the actual current drive.

The numbers have a quieter form of the same problem. `readNumber` gives 0 for a text without digits, and `readDecimalKey` hands that on. `Warten=abc` therefore sets `waitCount` to 0, and `x_Tage=abc` sets `averageDaysX` to 0, although the defaults are 1 and 200. A moving average over 0 days is hardly what anyone wants, and nothing on the screen points back to the ini file.

The rule I want is the one that already holds for a missing key: the default applies. The difference is that the user hears about it, because a wrong entry is a mistake and a missing one is not. So after the change `x_Tage=abc` shows "x_Tage falsch!" with "Vorgabe 200 gilt!" on the next line, and `averageDaysX` is 200. `Laufwerk=1` shows "Laufwerk falsch!" with "Vorgabe C gilt!", `driveText` becomes "C", `workDrive` becomes 2, and drive C is requested from `dos::setdisk`. I considered leaving `workDrive` alone for a bad letter, but then it could still differ from the current drive, which is the very problem to solve.

A small letter is not a mistake in the same sense, since DOS users write drive letters either way and `portForAddress` already ignores case. I fold it with `upperAscii` and report nothing. I store the capital back into `driveText` instead of folding only inside the subtraction, so that the text and the number agree. The card setup dialog writes `driveText` back to the ini file, so a small letter or a rejected entry can be replaced there by the value actually in use. That seems right to me, but it is an effect a caller can notice.

The message needs the key and its default together, and so does the fallback value itself. At present section, key and default are three loose string arguments at each call. I group them in a small `Entry` struct with one constant per setting, so that the reading, the message and the fallback draw on the same default and cannot drift apart. The alternative, passing the three strings on to a further helper, would work but would make every signature longer for no gain. The address uses its `Entry` only for the lookup: an unknown address still sets `portBase` to 0 and shows its present message, because guessing a base port for a card is not the same as guessing a day count.

To decide whether a text holds a number I cannot look at the result of `readNumber`, because "0" and "abc" both give 0, and "0" is a legitimate entry that must stay 0 without a message. `startsWithNumber` therefore follows the documented rule of `readNumber`: blanks, an optional sign, then a digit. "12a" still reads as 12 and "-5" as -5, since both have a number at the front. The check sees the same four-byte buffer as `readNumber`, so a value of four digits is still cut to its first three.

An empty entry keeps its behaviour. `readKey` still shows "nicht gefunden!" and returns false, `readDecimalKey` then returns 0, and an empty `Laufwerk` skips the switch of drives. It is a little uneven that an empty number gives 0 while a wrong one gives the default, but the comment in `readDecimalKey` states the 0 as intended, so I do not touch it here.

The drive check covers only whether the entry is a letter from A to Z. Bytes outside that range, umlauts included, are rejected after folding, because `upperAscii` leaves them as they are. "D:" still works, since `driveText` has room for one character and the terminator. The order of events stays too: the address is read first, then the wait count, then the drive, then the two day counts. Every lookup goes through `configFilePath`, so the switch to the working drive does not affect the later ones.

A test should pin down `Laufwerk=d` giving `driveText` "D" and `workDrive` 3 without a message box, and `Laufwerk=1` giving one box and drive 2. For the numbers, `Warten=abc` should give one box and a `waitCount` of 1, and `x_Tage=0` should stay 0 with no box at all. An empty `Warten` should still show "nicht gefunden!" once and give 0, which guards against the new report appearing on top of the old one.

@@ -2,11 +2,13 @@
  * Reads the settings from the ini file into globals and keeps the drive the program started from.
  * That drive must be noted first, because configFilePath builds the path from startDrive while the
  * current drive changes to the working drive halfway through. A missing key takes its default; a
- * key that is present but empty is reported, except for the address.
+ * key that is present but empty is reported, except for the address. A number key without a number
+ * and a working drive that is not a letter are reported as well and take the default.
  */
 #include "config.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/framework/messages.h"
 #include "text/text.h"
@@ -35,19 +37,58 @@
     "433", "436", "441", "432", "440", "442", "435", "437", "439", "438", "434", "", "***", "***", "***",
 };
 
+// A key of the ini file with its default text.
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* fallback;
+};
+constexpr Entry addressEntry = {"kq_card", "Adresse", "300"};
+constexpr Entry waitEntry = {"kq_card", "Warten", "1"};
+constexpr Entry driveEntry = {"kq_card", "Laufwerk", "C"};
+constexpr Entry daysXEntry = {"grafik", "x_Tage", "200"};
+constexpr Entry daysYEntry = {"grafik", "y_Tage", "99"};
+
 // Reads a key of at most three characters; false (after the message) when it is present but empty.
-bool readKey(const char* section, const char* key, const char* fallback, char* buffer, int size) {
-    GetPrivateProfileString(section, key, fallback, buffer, size, configFilePath());
+bool readKey(const Entry& entry, char* buffer, int size) {
+    GetPrivateProfileString(entry.section, entry.key, entry.fallback, buffer, size, configFilePath());
     if (buffer[0] != '\0') return true;
     MessageBox(GetFocus(), "nicht gefunden!", defaultCaption, MB_OK);
     return false;
 }
 
-int16_t readDecimalKey(const char* section, const char* key, const char* fallback) {
+// Names the key whose value cannot be used and the default that takes its place.
+void reportFallback(const Entry& entry) {
+    const std::string text = std::string(entry.key) + " falsch!\nVorgabe " + entry.fallback + " gilt!";
+    MessageBox(GetFocus(), text.c_str(), defaultCaption, MB_OK);
+}
+
+// Whether readNumber finds digits in the text; its 0 alone does not tell "0" from "abc".
+bool startsWithNumber(const char* text) {
+    text += std::strspn(text, " ");
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+int16_t readDecimalKey(const Entry& entry) {
     // Room for three characters and the terminator: "200" fits, a longer "1000" is cut to "100".
     // An empty value gives 0.
     char text[4];
-    return readKey(section, key, fallback, text, sizeof text) ? static_cast<int16_t>(readNumber(text)) : 0;
+    if (!readKey(entry, text, sizeof text)) return 0;
+    if (startsWithNumber(text)) return static_cast<int16_t>(readNumber(text));
+    reportFallback(entry);
+    return static_cast<int16_t>(readNumber(entry.fallback));
+}
+
+// Reads the working drive into driveText as a capital letter; false when the key is empty.
+bool readDriveKey() {
+    if (!readKey(driveEntry, driveText, sizeof driveText)) return false;
+    driveText[0] = upperAscii(driveText[0]);
+    if (driveText[0] < 'A' || driveText[0] > 'Z') {
+        reportFallback(driveEntry);
+        std::strcpy(driveText, driveEntry.fallback);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 void readConfiguration() {
     startDrive = static_cast<int16_t>(dos::getdisk());
     char text[4];
-    GetPrivateProfileString("kq_card", "Adresse", "300", text, sizeof text, configFilePath());
+    GetPrivateProfileString(addressEntry.section, addressEntry.key, addressEntry.fallback, text, sizeof text,
+                            configFilePath());
     // An empty address leaves addressText and portBase as they were; an unknown one sets portBase
     // to 0 and is reported.
     if (text[0] != '\0') {
@@ -80,17 +122,16 @@
         if (portBase == 0) MessageBox(GetFocus(), "Adresse falsch!\nin SetUp richtigstellen!", defaultCaption, MB_OK);
     }
 
-    waitCount = readDecimalKey("kq_card", "Warten", "1");
+    waitCount = readDecimalKey(waitEntry);
 
-    bool haveDrive = readKey("kq_card", "Laufwerk", "C", driveText, sizeof driveText);
-    if (haveDrive) {
+    if (readDriveKey()) {
         // The buffer holds one letter, so "D:" is read as "D" and gives drive 3.
         workDrive = static_cast<int16_t>(driveText[0] - 'A');
         dos::setdisk(workDrive);
     }
 
-    averageDaysX = readDecimalKey("grafik", "x_Tage", "200");
-    averageDaysY = readDecimalKey("grafik", "y_Tage", "99");
+    averageDaysX = readDecimalKey(daysXEntry);
+    averageDaysY = readDecimalKey(daysYEntry);
 
     // Copied into writable slots of five bytes, because a lock later empties single entries.
     for (int slot = 0; slot < exchangePageSlots; ++slot) std::strcpy(exchangePageTable[slot], startPageTable[slot]);
